The generated bash completion script works only where the bash-completion package is loaded. In a shell without it, pressing Tab after brindlemoor prints a "command not found" error and offers nothing, although bash itself can match the option names and the fixed choices against what has been typed. Completion should also work in plain bash: option names, an option's choices, and files or folders for options that take them, with the value written either as a separate word or as --option=value. Where the package is loaded, completion should behave as it does today.

The script that bashCompletion writes begins its main function with `_init_completion -s || return`. That function belongs to the bash-completion package and not to bash. In a shell that has not loaded the package the call fails with status 127, bash prints a "command not found" message in the middle of the user's command line, and the `|| return` leaves before the `case $prev in` is reached. A second dependency sits in valueCompletion, which emits `_filedir` or `_filedir -d`, and these come from the same package.

What makes this worth fixing is how little the script needs from the package. The option names and the choices are matched by `compgen -W`, which is a bash builtin. The package supplies `cur`, `prev` and `split`, plus the listing of files and folders. Both jobs are small when they only have to serve this one command, so I can write them into the script and let it stand alone.

Take `brindlemoor --shader=ce`, with `cel` and `normal` as the choices of `--shader`. By default bash breaks words at the equals sign, so COMP_WORDS holds `brindlemoor`, `--shader`, `=` and `ce`, and COMP_CWORD is 3. Under the present lines a shell without the package prints the error and COMPREPLY gets no entry. Under the new lines `_brindlemoor_words` receives `ce` as its second argument and `=` as its third. It sees that `prev` is the equals sign, takes `prev` from two places back, which is `--shader`, and sets `split` to true. The case branch for `--shader` then matches and COMPREPLY becomes `cel`.

The value can also be empty so far, as in `brindlemoor --shader=`. There the word at COMP_CWORD is the equals sign itself and the word before it is already `--shader`. So `prev` is right as it stands, and only `cur` has to become empty, which makes `compgen` offer both `cel` and `normal`. This needs its own test, because looking two places back here would land on the command name. For the separate form, `brindlemoor --shader ce`, neither condition holds: `cur` is `ce`, `prev` is `--shader`, and `split` stays false.

I take `cur` from the second argument that bash passes to a completion function and not from COMP_WORDS. The array holds the whole word, even when the cursor stands in the middle of it, while the argument is the part being completed. That is why `_brindlemoor` hands its arguments on with `"$@"`. The helper also empties COMPREPLY, so the file branch, which appends, starts from a known state.

An obvious alternative is to define `_init_completion` and `_filedir` in the script when they are missing. I reject it because those names would then exist in the user's shell for every other completion script, and a script that tests for them would take my reduced versions for the real ones. Helpers prefixed with `_brindlemoor_` cannot mislead anyone. The other alternative is to drop the package altogether, but its functions probably handle quoting and redirections better than a short helper does, so I keep them in charge wherever they exist.

The test for the package belongs inside the functions, at the moment of completion. A user may source this script from a startup file before the package is loaded, and a test made while the script is read would then choose the fallback for the whole session. I leave the `_init_completion -s || return` call directly in `_brindlemoor` and do not wrap it in a helper, because it assigns to variables that are local to its caller, and an extra function level is a risk I do not need. `_filedir` reads `cur` and appends to COMPREPLY, so forwarding to it from `_brindlemoor_filedir` should be safe.

In the fallback for files, `compgen -f` lists files and folders, and `-d` lists folders alone, so the flag that valueCompletion already emits can be passed straight through, with `-f` as the default. I read the results line by line, because a plain `$(...)` inside an array would split a name such as `my run.rec` into two entries. `compopt -o filenames` makes readline treat the entries as paths, with a slash after folders. Bash 3.2 has no `compopt`, so its error output is discarded, and completion there only loses that refinement. A file name that contains a newline would still come apart, which I accept.

On the C++ side, the helpers are fixed text, so they go into one raw string that reads as the bash it is. The order in valueCompletion stays as it is: choices first, then files or folders, then `return` and `;;`. Two comments name the package's functions as the only source of these results, so both need new wording. The docgen main probably just writes the returned string to a file, and since the signature of bashCompletion is untouched, nothing has to change there.

A test should source the script in a bash without the package, set COMP_WORDS and COMP_CWORD, call `_brindlemoor` with the three arguments and compare COMPREPLY. It should cover the separate form, `--option=ce`, `--option=` and an empty word, which has to offer all the option names. For a file option it should use a directory that holds a name with a space. A second group should define stub versions of `_init_completion` and `_filedir` and check that both are called, with `-s` and `-d` passed on, so that the package keeps its precedence.

@@ -4,6 +4,9 @@
  * choices and the same file or folder completion share one case branch. Every option name, with or
  * without a value, also goes into the final word list offered when the previous word is not a
  * value-taking option.
+ *
+ * The script uses the bash-completion package where the shell has loaded it. Elsewhere its own
+ * helpers find the words and list the files with what bash itself offers.
  */
 #include <algorithm>
 #include <sstream>
@@ -26,19 +29,59 @@
     return out;
 }
 
+// The script's helpers for a shell without the bash-completion package. Whether the package is
+// there is asked at each completion and not when the script is read, since a shell may load the
+// package later. The helpers keep the command's name in theirs: defining the package's own names
+// would mislead other completion scripts.
+constexpr const char* kHelpers = R"sh(# Without the bash-completion package: sets cur, prev and split from the
+# arguments bash gives a completion function.
+_brindlemoor_words()
+{
+    COMPREPLY=()
+    cur=$2
+    prev=$3
+    split=false
+    # Bash takes --option=value as three words, the equals sign being one.
+    if [[ ${COMP_WORDS[COMP_CWORD]} == '=' ]]; then
+        cur=
+        split=true
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+        split=true
+    fi
+}
+
+# Offers files and folders, or with -d folders alone.
+_brindlemoor_filedir()
+{
+    if declare -F _filedir >/dev/null; then
+        _filedir "$@"
+        return
+    fi
+    local path kind=${1:--f}
+    # Bash 3.2 has no compopt and does without the slash after a folder.
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do
+        COMPREPLY+=("$path")
+    done < <(compgen "$kind" -- "$cur")
+}
+
+)sh";
+
 // What completing an option's value does: its choices, then files or folders.
 std::string valueCompletion(const app::OptionDoc& option) {
     using C = app::OptionDoc::Completion;
     std::string body;
-    // An option can emit both a compgen word list and _filedir, and then both lines appear. Every
-    // body ends with return and the ;; that closes its case branch.
+    // An option can emit both a compgen word list and _brindlemoor_filedir, and then both lines
+    // appear: the helper adds to the words already offered. Every body ends with return and the ;;
+    // that closes its case branch.
     if (!option.choices.empty()) {
         body += "            COMPREPLY=($(compgen -W '" + words(option.choices) + "' -- \"$cur\"))\n";
     }
     if (option.completion == C::File) {
-        body += "            _filedir\n";
+        body += "            _brindlemoor_filedir\n";
     } else if (option.completion == C::Directory) {
-        body += "            _filedir -d\n";
+        body += "            _brindlemoor_filedir -d\n";
     }
     return body + "            return\n            ;;\n";
 }
@@ -68,9 +111,14 @@
     std::ostringstream out;
     out << "# bash completion for brindlemoor(6), made by brindlemoor_docgen from the\n"
            "# game's table of options.\n\n"
-           "_brindlemoor()\n{\n"
+        << kHelpers
+        << "_brindlemoor()\n{\n"
            "    local cur prev words cword split\n"
-           "    _init_completion -s || return\n\n"
+           "    if declare -F _init_completion >/dev/null; then\n"
+           "        _init_completion -s || return\n"
+           "    else\n"
+           "        _brindlemoor_words \"$@\"\n"
+           "    fi\n\n"
            "    case $prev in\n";
     for (const auto& [options, body] : branches) {
         std::string pattern;
@@ -79,8 +127,8 @@
         }
         out << "        " << pattern << ")\n" << body;
     }
-    // With -s, _init_completion splits --option=value and sets split. That value was already
-    // handled by the case above, so option names are not offered for it.
+    // Both _init_completion -s and _brindlemoor_words split --option=value and set split. That
+    // value was already handled by the case above, so option names are not offered for it.
     out << "    esac\n\n"
            "    $split && return\n"
            "    # The game takes no other arguments: offer the options even before a dash.\n"
